If a TTextPicture that has already shown one text throws while rendering a changed layout, later Draw calls with that layout take the unfinished picture for current, and the Cairo context can leak. A failed rendering should be retried on the next Draw and release its context.

Draw decides whether to render from two things: current_, and whether the incoming layout equals layout_. When they differ, it assigns layout_ first, calls Render, and sets current_ to true afterwards. That order protects only the very first rendering, because current_ is still false then. On any later change current_ is already true from the previous success, so an exception leaving Render finds layout_ holding the new text and current_ claiming that it has been rendered. Exceptions are plausible here: Render allocates a bitmap and goes through the text engine, and resolving a missing family calls a ScopedReports sink, which is a caller's own function and may throw.

Take a picture that shows "Score 100" and is then drawn with "Score 200", where ShowLetters throws. At present current_ is true and layout_ says "Score 200", so the next Draw with "Score 200" skips Render and works from a picture_ that has no finished letters. With current_ set to false before the assignment, that next Draw enters the branch again and renders "Score 200" afresh. An unchanged layout after a success still skips Render, as it does now.

Clearing the flag first is simpler than catching the exception in Draw and restoring the old state, and it also covers a copy of the layout that fails halfway. Assigning layout_ only after Render would not work, since Render reads layout_ itself. The same failure has a second effect inside Render: cairo_destroy is reached only if StrokeOutline and ShowLetters return, so an exception from either leaks the context, which also keeps its reference to the surface. Now that rendering is retried, a repeated failure would leak once per Draw. I therefore hold the context in a std::unique_ptr with cairo_destroy as its deleter, inside a block that closes before cairo_surface_flush, so the order of destroying and then flushing stays as it is.

The exception itself still reaches the caller, and a lasting fault now throws on each Draw instead of going quiet after the first. A test can draw an installed family successfully, then draw a missing family under a ScopedReports whose sink throws, and expect the exception. A second Draw of that same layout should then put letters on the canvas, because the sink is told of each family only once.

@@ -167,12 +167,16 @@
   left_ = static_cast<int>(left);
   top_ = static_cast<int>(top);
   picture_ = TBitmap(static_cast<int>(right - left), static_cast<int>(bottom - top));
-  cairo_t* cr = cairo_create(picture_.Surface());
-  // Whole pixels: the glyphs land on the same pixel grid as on the canvas.
-  cairo_translate(cr, -left, -top);
-  if (layout_.OutlineWidth > 0.0f) StrokeOutline(cr, layout_, p);
-  ShowLetters(cr, layout_, p);
-  cairo_destroy(cr);
+  {
+    // Destroyed with the block, also when the drawing throws.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(picture_.Surface()),
+                                                                     &cairo_destroy);
+    cairo_t* cr = context.get();
+    // Whole pixels: the glyphs land on the same pixel grid as on the canvas.
+    cairo_translate(cr, -left, -top);
+    if (layout_.OutlineWidth > 0.0f) StrokeOutline(cr, layout_, p);
+    ShowLetters(cr, layout_, p);
+  }
   cairo_surface_flush(picture_.Surface());
   const int w = picture_.Width(), h = picture_.Height();
   for (int y = 0; y < h; ++y) {
@@ -189,6 +193,9 @@
 
 void TTextPicture::Draw(TCanvas& canvas, const TTextLayout& layout) {
   if (!current_ || !(layout == layout_)) {
+    // Not current until Render has returned: when it throws, the next call
+    // must render again rather than take what was left for this layout's picture.
+    current_ = false;
     layout_ = layout;
     Render();
     current_ = true;
